The contact tests exchange phone and web address with `LocationInfo`, but the infos they build carry only those two keys. A real location usually brings address texts such as a city as well, and nothing pins how the contact treats them. Extend the tests so that a city is ignored when an info is written and kept when an info is read. Also pin that a write keeps entry descriptions and the mobile entry, that a contact with only a web address still delivers it, and that either key alone fails on a contact that cannot be created.

`info_with` is the helper that builds the `LocationInfo` values for these tests, and it knows two keys: `PHONE_NUMBER` and `WEB_ADDRESS`. An info that comes from it therefore never holds anything that the contact does not exchange. That leaves a gap, because `LocationInfo` also carries address parts such as `CITY` and `STREET`, and the contact exchange is part of how a whole location is written into a place and read back. In that use, address texts probably sit next to the phone number most of the time.

The contract in `Contact.h` is narrow. `set_location_info` stores key 28 as the web value and key 27 as the phone value, each only when the info holds it. `get_location_info` sets those same two keys. If a later change cleared the info before filling it, the phone and web comparisons built with the present helper would still pass, although a caller would lose the address. That is the regression I most want to catch.

I give `info_with` a third parameter, `city`, which defaults to `nullptr`. It follows the rule that the helper already states: a null pointer leaves the key unset. Existing two-argument calls build exactly the same infos as before. The alternative is to call `info.set(LocationInfo::CITY, ...)` in each test, but the expected infos need the city too, so every comparison would need extra statements. One city is enough to stand for the address keys, since the contact should treat any foreign key alike.

On the writing side, the `untouched` contact already shows that an empty `LocationInfo()` returns 0 and creates nothing. I add an info that holds only the city "town" to the same contact. The expected result is again 0 with `is_safe()` false, because neither exchanged key is present. This differs from the empty info in one useful way: a check of the form "the info has some key" would let the city-only info through and bind the contact for nothing.

A write should also leave the rest of the contact alone. I start with a phone "555" described as "desk", a mobile "040", and a web value "w1" described as "home", then write "123", "w2" and the city. Comparing the whole tree is better here than reading single values back, because the tree also exposes an extra child, a duplicated entry or a lost description. The entries should keep the order in which they were first created, with only the phone and web values changed.

The round trip currently ends by comparing the read info with `info_with("123", "http://x")`. I add a second contact that receives "123", "w" and "town". Its tree should contain just the web and phone entries, and reading into a fresh info should give `info_with("123", "w")` without a city. Because `LocationInfo` compares its whole map of keys, this equality also fails if a city key appears with an empty text.

For reading, the present check with no entries starts from `info_with("old", "old")` and ends with two empty texts. With the city, the start value becomes `info_with("old", "old", "town")` and the expected result is `info_with("", "", "town")`: the two exchanged keys are overwritten and the third survives. I check the same for a contact with phone "08", where the read returns true and gives "08", an empty web address and "town". The successful and the unsuccessful read both deserve this check, since they could take different paths.

The return value of the read has a detail that is easy to misread. The header says it is true when the phone or mobile entry had a value, so the web entry does not count. A contact that holds only the web value "w" therefore returns false, yet the info still receives "w" and an empty phone. Someone could easily "correct" this by returning early on a missing number, and then the web address would be lost. The new case pins the false result and the delivered address together.

The last test calls `set_location_info(info_with("1", "w"))` on a child whose parent does not create it. With both keys present, a single failure is enough for the expected `ORVA_ERROR_OUT_OF_MEMORY`, so an ignored result from one of the two writes could stay hidden. I therefore try the phone alone and the web address alone, and expect the same error from each. An info with only a city needs no attribute, so it should return 0 even here, and the child must still be unbound at the end. The comment speaks of "both writes", which no longer fits, so it becomes "each write".

All expectations follow from the header contract and from the results that the neighbouring checks already rely on, so the library itself needs no change. I keep the existing assertions as they are and use short placeholder texts for the new web values. What these tests should pin down is the boundary of the exchange: two keys on the info side, and on the contact side the phone and web values, plus the mobile value that a read falls back to.

@@ -20,9 +20,11 @@
 Contact::Field entry(int number) { return static_cast<Contact::Field>(number); }
 
 // A null pointer leaves that key unset, while an empty string sets an empty value. The info tests
-// depend on this difference.
-LocationInfo info_with(const char* phone, const char* web) {
+// depend on this difference. The city stands for the address keys, which a contact does not
+// exchange.
+LocationInfo info_with(const char* phone, const char* web, const char* city = nullptr) {
   LocationInfo info;
+  if (city) info.set(LocationInfo::CITY, ustring(city));
   if (phone) info.set(LocationInfo::PHONE_NUMBER, ustring(phone));
   if (web) info.set(LocationInfo::WEB_ADDRESS, ustring(web));
   return info;
@@ -149,6 +151,25 @@
   // An info without keys returns 0 yet writes nothing, so the contact attribute is never created.
   EXPECT_EQ(0, untouched.set_location_info(LocationInfo()));
   EXPECT_FALSE(untouched.is_safe());
+  // A city alone is not contact data, so it is accepted and writes nothing either.
+  EXPECT_EQ(0, untouched.set_location_info(info_with(nullptr, nullptr, "town")));
+  EXPECT_FALSE(untouched.is_safe());
+}
+
+TEST_F(ContactTest, InfoWriteKeepsDescriptionsAndOtherEntries) {
+  Contact contact;
+  ASSERT_EQ(0, contact.set_field_value(Contact::PHONE, ustring("555")));
+  ASSERT_EQ(0, contact.set_field_description(Contact::PHONE, ustring("desk")));
+  ASSERT_EQ(0, contact.set_field_value(Contact::MOBILE, ustring("040")));
+  ASSERT_EQ(0, contact.set_field_value(Contact::WEB, ustring("w1")));
+  ASSERT_EQ(0, contact.set_field_description(Contact::WEB, ustring("home")));
+  ASSERT_EQ(0, contact.set_location_info(info_with("123", "w2", "town")));
+  // Only the phone and web values change; the entries keep their order and descriptions.
+  EXPECT_EQ(
+      ":contact[phone:contact_field(value=123)[description:text(text=desk)] "
+      "mobile:contact_field(value=040) "
+      "web:contact_field(value=w2)[description:text(text=home)]]",
+      tree(*contact.attribute()));
 }
 
 TEST_F(ContactTest, InfoRoundTripNeverWritesTheMobileEntry) {
@@ -161,6 +182,15 @@
   LocationInfo info;
   EXPECT_TRUE(contact.get_location_info(info));
   EXPECT_TRUE(info == info_with("123", "http://x"));
+
+  // The city of a written info is not stored, so it is absent from the info read back.
+  Contact with_city;
+  ASSERT_EQ(0, with_city.set_location_info(info_with("123", "w", "town")));
+  EXPECT_EQ(":contact[web:contact_field(value=w) phone:contact_field(value=123)]",
+            tree(*with_city.attribute()));
+  LocationInfo read_back;
+  EXPECT_TRUE(with_city.get_location_info(read_back));
+  EXPECT_TRUE(read_back == info_with("123", "w"));
 }
 
 TEST_F(ContactTest, ReadingInfoFallsBackToTheMobileNumber) {
@@ -186,13 +216,38 @@
   EXPECT_TRUE(info == info_with("", ""));
 }
 
+TEST_F(ContactTest, ReadingInfoKeepsItsOtherKeys) {
+  Contact contact;
+  ASSERT_EQ(0, contact.set_field_value(Contact::PHONE, ustring("08")));
+  // The read replaces the phone and web address and leaves the city that the info holds.
+  LocationInfo info = info_with("old", "old", "town");
+  EXPECT_TRUE(contact.get_location_info(info));
+  EXPECT_TRUE(info == info_with("08", "", "town"));
+
+  Contact web_only;
+  ASSERT_EQ(0, web_only.set_field_value(Contact::WEB, ustring("w")));
+  info = info_with("old", "old", "town");
+  // Only a phone or mobile value makes the read return true, but the web address is still set.
+  EXPECT_FALSE(web_only.get_location_info(info));
+  EXPECT_TRUE(info == info_with("", "w", "town"));
+
+  Contact none;
+  info = info_with("old", "old", "town");
+  EXPECT_FALSE(none.get_location_info(info));
+  EXPECT_TRUE(info == info_with("", "", "town"));
+}
+
 TEST_F(ContactTest, WritesThroughAChildThatCannotBeCreatedFail) {
   Contact parent;
   Contact orphan;
-  // The parent view is unbound, so both writes through the child return ORVA_ERROR_OUT_OF_MEMORY
+  // The parent view is unbound, so each write through the child returns ORVA_ERROR_OUT_OF_MEMORY
   // and the child stays unbound.
   orphan.set_parent(&parent);
   EXPECT_EQ(ORVA_ERROR_OUT_OF_MEMORY, orphan.set_location_info(info_with("1", "w")));
+  EXPECT_EQ(ORVA_ERROR_OUT_OF_MEMORY, orphan.set_location_info(info_with("1", nullptr)));
+  EXPECT_EQ(ORVA_ERROR_OUT_OF_MEMORY, orphan.set_location_info(info_with(nullptr, "w")));
+  // An info with only a city needs no write, so there is nothing to fail.
+  EXPECT_EQ(0, orphan.set_location_info(info_with(nullptr, nullptr, "town")));
   EXPECT_EQ(ORVA_ERROR_OUT_OF_MEMORY, orphan.set_field_description(Contact::SIP, ustring("x")));
   EXPECT_FALSE(orphan.is_safe());
 }
